The settled benchmarks exist to show what looking up remembered verdicts costs, and that this cost grows with the page. Today each page figure covers reading the registry, loading the page and running every check as well, so a slower or faster lookup is hard to tell from a change in any of those.

For each page size and registry variant, we want a separate result under `Settled/Lookup/` that times the lookup by itself and reports how many problems are settled. The existing results must keep their names and go on measuring the full check.

The header comment says what an iteration covers at present: the registry is read and the page checked every time, as `orvane check` does for a page of a site. That is the right thing to measure for a user's waiting time, but the same comment also claims that the 5 MB page shows the lookup growing with the page. The figure behind that claim includes much more than the lookup.

`CheckPageOfSite` shows the mixture. It loads the registry, loads the document from a stream, calls `problems.Prepare` and then counts the entries that have a settlement. `Prepare` itself does two jobs, because it checks the page and also takes the registry in order to settle what it finds. Parsing and checking grow with the page too, so growth of the total says little about growth of the lookup. If the lookup doubled in cost, the change could easily disappear in the rest.

`CProblemList` already offers the operation I want to time. `FindSettled` takes the document and the registry and looks up the remembered verdicts of the entries again, for use after verdicts were given or taken back. Calling it repeatedly on a page that is already prepared gives the lookup without parsing, checking or registry reading. I still have to confirm that it does the full lookup on every call and does not skip entries that are settled already, but its declared purpose makes that very probable.

One alternative is to put clocks between the steps of `CheckPageOfSite` and report the parts as counters. That separates the registry and the page, but it leaves the lookup inside `Prepare` together with the checks, which is exactly the part I need to split. Another is to subtract the result of an empty registry from that of a full one. That takes the difference of two large numbers, and it also includes the difference in registry reading. A benchmark of its own is simpler to read.

The new benchmark needs the registry, the document and the problem list to stay alive after the check, whereas `CheckPageOfSite` destroys all three when it returns. I therefore move the three objects and the steps that fill them into a small struct, `CheckedPage`, and let both users share it. Its members are declared in the order registry, document, problems, so they are destroyed in the same relative order as the local variables are now. The stream remains local to the constructor. That is safe because the document keeps the page text it has read in its own storage, and the benchmark's site holds the page string as well.

`CheckPageOfSite` has to remain a separate function that is not inlined, because its comment tells people to collect instructions with the pattern `*CheckPageOfSite*`. It keeps its name, its signature and its attribute, and its body becomes the construction of a `CheckedPage` followed by the count. The temporary is destroyed before the function returns, so the cost of taking the page down still falls inside it. The struct's name does not match the pattern, and the lookup benchmark constructs the struct directly, so its preparation does not leak into that instruction count.

`MeasureLookupAlone` sets the conformance level to 3, loads the language codes and prepares the page before the loop starts, so none of that is timed. Each iteration is then one call of `FindSettled`. It needs no manual time, since the loop contains nothing else. I report the bytes processed from the page size, as the full check does, so that the rates of two page sizes can be compared directly: a lookup that is linear in the page gives roughly the same rate for both.

I give the new runs the same `IterationsFor(megabytes)` count as the full checks. If the library chose the count itself, it could call the function several times while searching for one, and each call would prepare the page again. The fixed count gives fewer samples, but it keeps the untimed work to one preparation per run.

Take 5 MB and the variant text `EmptyRegistry`. The present lines register only `Settled/5MB/EmptyRegistry`, whose iteration reads the registry, loads the page and checks it. The new lines keep that result and add `Settled/Lookup/5MB/EmptyRegistry`, whose iteration only looks up verdicts, with `settled` at 0 because the registry holds none. That run is also the baseline: it shows what going over the entries costs when there is nothing to find.

The check worth making is that the `settled` counter of each lookup run equals that of the full check with the same page size and variant, since both count the same entries against the same registry. A difference would mean that `FindSettled` and `Prepare` disagree. A complete run does take longer, because every variant is prepared once more, and a filter as broad as `5MB` now selects the lookup runs too. The header comment has to change as well, since it says that the page is checked in every iteration, which is not true of the new runs.

@@ -3,8 +3,9 @@
 // the site's other pages' (the page itself judged on its general warnings),
 // or, at worst, all the page's own: every problem of a judged check is then
 // keyed; with the keys of earlier releases, each is keyed twice. The registry is read and the page checked in every iteration, as
-// `orvane check` does for a page of a site; the 5 MB page shows the lookup
-// grows with the page.
+// `orvane check` does for a page of a site; the Settled/Lookup runs check the
+// page once, untimed, and repeat the lookup alone. The 5 MB page shows the
+// lookup grows with the page.
 #include "bench_support.h"
 #include "page_generator.h"
 
@@ -91,26 +92,40 @@
     return sites.emplace(std::pair{megabytes, judged}, std::move(site)).first->second;
 }
 
+// The page of a site checked with the site's registry, kept together so that
+// its problems can be looked up again.
+struct CheckedPage {
+    CSrcObjectDatabase registry;
+    CHtmlDocument document{CFamilyElementFactory::Instance()};
+    CProblemList problems;
+
+    CheckedPage(const SettledSite& site, COrvaneSettings& settings)
+    {
+        registry.UseSiteRegistry(site.registryPath);
+        registry.Load();
+        document.Start(1, false);
+        document.SetName(site.pagePath);
+        CMemoryStream in(site.page);
+        document.Load(in);
+        problems.Prepare(document, settings, &registry);
+    }
+
+    std::size_t CountSettled() const
+    {
+        std::size_t settled = 0;
+        for (const auto& entry : problems.AllEntries())
+            settled += entry->Settlement() ? 1 : 0;
+        return settled;
+    }
+};
+
 // One page of the site checked as `orvane check` does it, with its registry
 // read; how many of its problems are settled. Kept out of line so that an
 // instruction count can be taken of it alone
 // (valgrind --tool=callgrind --toggle-collect='*CheckPageOfSite*').
 [[gnu::noinline]] std::size_t CheckPageOfSite(const SettledSite& site, COrvaneSettings& settings)
 {
-    CSrcObjectDatabase registry;
-    registry.UseSiteRegistry(site.registryPath);
-    registry.Load();
-    CHtmlDocument document(CFamilyElementFactory::Instance());
-    document.Start(1, false);
-    document.SetName(site.pagePath);
-    CMemoryStream in(site.page);
-    document.Load(in);
-    CProblemList problems;
-    problems.Prepare(document, settings, &registry);
-    std::size_t settled = 0;
-    for (const auto& entry : problems.AllEntries())
-        settled += entry->Settlement() ? 1 : 0;
-    return settled;
+    return CheckedPage(site, settings).CountSettled();
 }
 
 void MeasureSettledLookup(benchmark::State& state, std::size_t megabytes, Judged judged)
@@ -127,6 +142,21 @@
         state.SetIterationTime(elapsed.count());
     }
     state.counters["settled"] = static_cast<double>(settled);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * site.page.size()));
+}
+
+// Only the lookup of the page's problems in the registry: the page is checked
+// once before the timing starts.
+void MeasureLookupAlone(benchmark::State& state, std::size_t megabytes, Judged judged)
+{
+    const SettledSite& site = SiteOf(megabytes, judged);
+    COrvaneSettings settings;
+    settings.SetConformanceLevel(3);
+    CLanguageCodeList::Library().Load();
+    CheckedPage checked(site, settings);
+    for (auto _ : state)
+        checked.problems.FindSettled(checked.document, &checked.registry);
+    state.counters["settled"] = static_cast<double>(checked.CountSettled());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * site.page.size()));
 }
 
@@ -168,6 +198,10 @@
             benchmark::RegisterBenchmark(name.c_str(), [megabytes, judged](benchmark::State& state) {
                 MeasureSettledLookup(state, megabytes, judged);
             })->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(IterationsFor(megabytes));
+            const std::string lookupName = "Settled/Lookup/" + std::to_string(megabytes) + "MB/" + what;
+            benchmark::RegisterBenchmark(lookupName.c_str(), [megabytes, judged](benchmark::State& state) {
+                MeasureLookupAlone(state, megabytes, judged);
+            })->Unit(benchmark::kMillisecond)->Iterations(IterationsFor(megabytes));
         }
     }
 }
